Enter, Backspace and Escape ignore the Meta modifier, although Meta counts as Alt for every other key with modifier forms: Meta+Enter gives a plain carriage return where Alt+Enter gives an extended key. Make Meta act as Alt for these three keys too, with the same precedence over Ctrl and Shift as elsewhere. The key tables are also matched to their keys and to each other purely by position, so reordering an enum or a table would silently give wrong keys. Tie each entry to its key or row explicitly. All other key results stay the same.

The concrete fault is in EditingKeyText. It tests modifiers against kAltModifier alone, then against kCtrlModifier, and otherwise returns the plain character. KeyWithModifiers tests kAltModifier and kMetaModifier together before it looks at Ctrl. The header states the rule in general terms, that Meta counts as Alt, so one of the two functions follows it and the other does not.

With the present lines, EditingKeyText(EditingKey::kEnter, kMetaModifier) fails the Alt test, fails the Ctrl test and returns "\r". The same call with kAltModifier returns code 0 followed by scan code 28. If Ctrl is held together with Meta, the present result is '\n', because Ctrl is the only bit the function recognises. Both Meta cases should give the extended key with scan code 28.

The cause is that the precedence between modifiers is written out twice, once per function, and the two copies disagree. I could add kMetaModifier to the mask in EditingKeyText and stop there, but that leaves two copies that can drift apart again. I prefer a small helper, EffectiveModifier, which reduces any combination of bits to the one modifier that picks the form: Alt for Alt or Meta, then Ctrl, then Shift, then none. Both functions then compare against its result.

For KeyWithModifiers this changes nothing. The helper checks the same masks in the same order as the present ifs, so Ctrl+Shift+Up still picks key.ctrl, which is 141 for the up arrow, and Meta+Up still picks key.alt, which is 152. The early return for keys with text stays ahead of the modifier check, so a key that types a character still types it whatever is held.

Enter, Backspace and Escape have no Shift form of their own. When the helper answers kShiftModifier, EditingKeyText falls to the plain character, as it does today. Shift+Enter therefore remains "\r", and Shift+Ctrl+Enter remains '\n', since Ctrl outranks Shift in the helper.

The second weakness is in how the tables are addressed. kNamedKeys and kEditingKeys are indexed with static_cast<int>(key), and only a comment says that their order must follow the enum. The enums live in the header, away from the tables. If someone sorts NamedKey or inserts a key in the middle, everything still compiles and the arrows quietly send each other's codes. A key added at the end without a matching row would index past the end of the array.

I want each row to carry the key it belongs to. For kNamedKeys that is a std::pair of NamedKey and PcKey, the same shape that kCtrlForms already uses for a character and its Ctrl form. For the editing keys, EditingKeyForms gains a key member as its first field, and each row starts with its enumerator. The lookups then compare keys instead of computing an index, so the order of rows and of enumerators stops mattering.

A switch over each enum would be the other natural form, and a compiler can warn about a case that is missing. I still choose the tables. AltKeyFor has to go through all the editing keys to match a character against forms.plain and forms.ctrl, so that data is wanted as a table anyway, and a switch for the named keys would need a case per key only to repeat what a row says. The cost is that a forgotten row is not reported at build time. It gives the empty text instead, which KeyText defines as no key, and that is far better than reading outside the array.

Tab needs a little care. Its entry is pc_keys::kBackTab, which holds the codes for Tab with a modifier, and NamedKeyText returns '\t' before any lookup when modifiers equals kNoModifier. That check stays in front, and the row becomes NamedKey::kTab with pc_keys::kBackTab. Written out like this, the pairing is plain to see, whereas today one has to know that the last array element stands for Tab.

The Alt rows have the same trouble in another form. kAltRows holds the characters of each keyboard row, kAltRowFirstCode holds the first scan code of each, and AltKeyFor joins them by a shared index. Swapping two rows in one array and not in the other would shift a whole row of Alt keys. I put the first code beside the characters in a single table of pairs, so AltKeyFor can iterate with a structured binding and no index. The comment above it should then say that each row counts from the code given with it.

The arithmetic for a letter does not move. For 'd' the present code finds column 2 in the second row and adds it to 30, which gives scan code 32. The new loop finds the same column 2 in the same string and adds it to the 30 stored in that pair. The loop over kEditingKeys above it reads forms.plain, forms.ctrl and forms.altScanCode by name, so the additional key member does not disturb it.

As for callers, the browser and Windows hosts build their modifier bits through ModifiersHeld, which takes only shift, ctrl and alt, so what they get for Enter, Backspace and Escape does not change. The terminal side passes its parsed modifiers to KeyWithModifiers, whose results are also unchanged. The difference therefore reaches only code that hands kMetaModifier to EditingKeyText directly. The extended keys it then gets are ones the PC does not pass on, so a host that filters through PassedByPc should end up with no key, just as it does for Alt.

All of this stays inside the source file. The function signatures, the enums and PcKey keep their present form, and the tables and the helper sit in the unnamed namespace, so nothing outside has to follow. The pairs need only std::pair and std::string_view, both already used by kCtrlForms.

A test should pin down the Meta cases first: each of the three editing keys with Meta alone gives the same text as with Alt, namely code 0 with 28, 14 and 1, and Meta with Ctrl gives it as well. It should also hold the unchanged side, with plain, Shift and Ctrl for each editing key. For the tables, one check per NamedKey against its pc_keys constant, including Tab with and without Shift, and the first and last character of every Alt row would catch a row attached to the wrong key or code.

@@ -9,37 +9,60 @@
 namespace quad3 {
 namespace {
 
-// In the order of NamedKey; Tab's plain form is its character.
-constexpr PcKey kNamedKeys[] = {pc_keys::kUp,     pc_keys::kDown,     pc_keys::kLeft,
-                                pc_keys::kRight,  pc_keys::kHome,     pc_keys::kEnd,
-                                pc_keys::kPageUp, pc_keys::kPageDown, pc_keys::kInsert,
-                                pc_keys::kDelete, pc_keys::kBackTab};
+// Each NamedKey with its codes; Tab's plain form is its character.
+constexpr std::pair<NamedKey, PcKey> kNamedKeys[] = {
+    {NamedKey::kUp, pc_keys::kUp},
+    {NamedKey::kDown, pc_keys::kDown},
+    {NamedKey::kLeft, pc_keys::kLeft},
+    {NamedKey::kRight, pc_keys::kRight},
+    {NamedKey::kHome, pc_keys::kHome},
+    {NamedKey::kEnd, pc_keys::kEnd},
+    {NamedKey::kPageUp, pc_keys::kPageUp},
+    {NamedKey::kPageDown, pc_keys::kPageDown},
+    {NamedKey::kInsert, pc_keys::kInsert},
+    {NamedKey::kDelete, pc_keys::kDelete},
+    {NamedKey::kTab, pc_keys::kBackTab},
+};
 
-// In the order of EditingKey: the plain and the Ctrl character, and the
-// scan code with Alt (an extended key the PC does not pass on).
+// An EditingKey with its plain and its Ctrl character, and its scan code
+// with Alt (an extended key the PC does not pass on).
 struct EditingKeyForms {
+  EditingKey key;
   char plain;
   char ctrl;
   int altScanCode;
 };
 constexpr EditingKeyForms kEditingKeys[] = {
-    {'\r', '\n', 28},
-    {'\b', '\x7f', 14},
-    {'\x1b', '\x1b', 1},
+    {EditingKey::kEnter, '\r', '\n', 28},
+    {EditingKey::kBackspace, '\b', '\x7f', 14},
+    {EditingKey::kEscape, '\x1b', '\x1b', 1},
 };
 
 // The scan codes of Alt plus the key typing each character, on the PC's US
-// layout: each row of the keyboard numbers its keys one after another. The
-// PC passes on none of the punctuation keys' codes (26-27, 39-41, 43, 51-53).
-constexpr std::string_view kAltRows[] = {"qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./",
-                                         "1234567890-="};
-constexpr int kAltRowFirstCode[] = {16, 30, 43, 120};
+// layout: each row of the keyboard numbers its keys one after another, from
+// the code given with it. The PC passes on none of the punctuation keys'
+// codes (26-27, 39-41, 43, 51-53).
+constexpr std::pair<int, std::string_view> kAltRows[] = {
+    {16, "qwertyuiop[]"},
+    {30, "asdfghjkl;'`"},
+    {43, "\\zxcvbnm,./"},
+    {120, "1234567890-="},
+};
 
 // Ctrl with the typing keys other than letters, as the BIOS gives it.
 constexpr std::pair<char, std::string_view> kCtrlForms[] = {
     {'[', "\x1b"}, {'\\', "\x1c"}, {']', "\x1d"},        {'6', "\x1e"},
     {'-', "\x1f"}, {' ', " "},     {'2', {"\0\x03", 2}},
 };
+
+// The one modifier that picks a key's form: Alt or Meta wins over Ctrl, Ctrl
+// over Shift. Meta is given as Alt.
+constexpr KeyModifier EffectiveModifier(int modifiers) {
+  if (modifiers & (kAltModifier | kMetaModifier)) return kAltModifier;
+  if (modifiers & kCtrlModifier) return kCtrlModifier;
+  if (modifiers & kShiftModifier) return kShiftModifier;
+  return kNoModifier;
+}
 
 }  // namespace
 
@@ -49,15 +72,19 @@
 
 KeyText KeyWithModifiers(const PcKey& key, int modifiers) {
   if (!key.text.empty()) return KeyText(key.text);
-  if (modifiers & (kAltModifier | kMetaModifier)) return ExtendedKey(key.alt);
-  if (modifiers & kCtrlModifier) return ExtendedKey(key.ctrl);
-  if (modifiers & kShiftModifier) return ExtendedKey(key.shift);
+  const KeyModifier held = EffectiveModifier(modifiers);
+  if (held == kAltModifier) return ExtendedKey(key.alt);
+  if (held == kCtrlModifier) return ExtendedKey(key.ctrl);
+  if (held == kShiftModifier) return ExtendedKey(key.shift);
   return ExtendedKey(key.plain);
 }
 
 KeyText NamedKeyText(NamedKey key, int modifiers) {
   if (key == NamedKey::kTab && modifiers == kNoModifier) return KeyText(1, '\t');
-  return KeyWithModifiers(kNamedKeys[static_cast<int>(key)], modifiers);
+  for (const auto& [name, codes] : kNamedKeys) {
+    if (key == name) return KeyWithModifiers(codes, modifiers);
+  }
+  return {};
 }
 
 KeyText FunctionKeyText(int number, int modifiers) {
@@ -65,9 +92,13 @@
 }
 
 KeyText EditingKeyText(EditingKey key, int modifiers) {
-  const EditingKeyForms& forms = kEditingKeys[static_cast<int>(key)];
-  if (modifiers & kAltModifier) return ExtendedKey(forms.altScanCode);
-  return KeyText(1, (modifiers & kCtrlModifier) ? forms.ctrl : forms.plain);
+  const KeyModifier held = EffectiveModifier(modifiers);
+  for (const EditingKeyForms& forms : kEditingKeys) {
+    if (forms.key != key) continue;
+    if (held == kAltModifier) return ExtendedKey(forms.altScanCode);
+    return KeyText(1, held == kCtrlModifier ? forms.ctrl : forms.plain);
+  }
+  return {};
 }
 
 KeyText AltKeyFor(char c) {
@@ -75,10 +106,10 @@
   for (const EditingKeyForms& forms : kEditingKeys) {
     if (c == forms.plain || c == forms.ctrl) return ExtendedKey(forms.altScanCode);
   }
-  for (std::size_t row = 0; row < std::size(kAltRows); ++row) {
-    const auto column = kAltRows[row].find(c);
+  for (const auto& [firstCode, keys] : kAltRows) {
+    const auto column = keys.find(c);
     if (column != std::string_view::npos) {
-      return ExtendedKey(kAltRowFirstCode[row] + static_cast<int>(column));
+      return ExtendedKey(firstCode + static_cast<int>(column));
     }
   }
   return {};
